The date and time functions convert between milliseconds and the 100 ns units of time values by writing the factor 10000 out at every spot, sometimes multiplying and sometimes dividing. Each spot has to get the int64 widening or the int32 narrowing right for itself, and comments explaining the same arithmetic are repeated beside several of them. Please have the relation between the two units stated once, with the direction of each conversion readable where it is used. This matters because a missed widening overflows silently. Results must stay exactly as they are for every argument.

Two units of time meet in these functions. A time stamp holds its time of day in milliseconds as an int32, while GetTime and SetTime work with an int64 count of 100 ns units. The bare number 10000 bridges the two in five expressions: TimeOf and ExtractTimeOf multiply by it, DataFuncMakeTime multiplies by it as well, and DataFuncCombineDateTime and DataFuncTimeStr divide by it. Nothing in the expressions themselves names the units, so a reader has to work out the direction from the operator and the surrounding calls.

The larger weakness is the cast that accompanies each of them. The multiplications are right only because the milliseconds are widened with int64_t{...} before the product is formed. The divisions need a static_cast<int32_t> around the quotient, not around the time value. Comments in TimeOf and DataFuncMakeTime both explain the widening, and DataFuncCombineDateTime explains the narrowing, but ExtractTimeOf and DataFuncTimeStr do the same arithmetic with no explanation. Someone who writes a sixth conversion has to rediscover the rule, and a product computed in int32 would still compile.

I want two small helpers in the anonymous namespace, MSecToTimeUnits and TimeUnitsToMSec, with the factor as one constant beside them. The parameter and return types then carry the casts: the first takes an int32_t and returns an int64_t, and the second does the reverse. The constant is an int64_t, so the product is formed in 64 bits without a cast at the point of use. I derive it as kTdbTicksPerDay / kTdbMSecsPerDay, both of which come from TdbDate.h. That is 864000000000 / 86400000, which divides evenly and gives 10000, so the factor rests on the engine's own definitions of a day.

TdbDate.h also declares TdbMSecToTime and TdbTimeToMSec, and these are the obvious alternative. The second one is documented as requiring a time of day, whereas the present divisions accept any int64 that GetTime returns. A value outside one day might therefore raise an error where it gives a result today. That is a change of behaviour I do not want to bring in along with a clean-up. Using the engine's function for one direction and a local one for the other would make the pair harder to follow, so I keep both local and note the reason next to the dividing helper.

A few values show that the arithmetic is unchanged. For a DateTime argument at 12:34:56.789, the time stamp holds 45,296,789 ms. TimeOf currently computes int64_t{45296789} * 10000, which is 452,967,890,000 units, and MSecToTimeUnits gives the same number. In the other direction, a Time value of 863,999,999,999 units, the last one of a day, currently becomes 86,399,999 ms after the division and the cast. TimeUnitsToMSec performs the same division before the same cast, so the result is again 86,399,999.

The edge cases follow from keeping the operations in the same order. Integer division still truncates towards zero, so anything finer than a millisecond is dropped as before, and a negative time is treated as it is now. The narrowing cast still comes after the division and remains unchecked. The choice between the branches also stays: TimeOf reads a time stamp only for kTdbColDateTime, and ExtractTimeOf reads one for every type other than kTdbColTime. That difference is deliberate according to its comment, so I do not merge the two functions.

The comments have to move with the arithmetic. The explanations of the widening and of the int32 range belong with the helpers, where they apply to every use. DataFuncCombineDateTime keeps a short remark that finer parts are lost, because that is a property of its result, and DataFuncMakeTime keeps its 1:30:00 example. Signatures do not change, so the SQL and template code that calls the extracting and combining functions is unaffected.

Since behaviour is meant to stay put, tests should pin values at the boundaries. I would check the hour and millisecond extracted from a DateTime at 86,399,999 ms, because its product of 863,999,990,000 would overflow int32. I would also combine a date with the time 863,999,999,999 and expect 86,399,999 ms, and check that DataFuncMakeTime with 1, 30, 0 and 0 stores 54,000,000,000.

@@ -51,6 +51,23 @@
   // 2147483647, which the encoders reject.
   return static_cast<int32_t>(std::clamp<int64_t>(X, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Time values count units of 100 ns, while time stamps and the time encoder count milliseconds.
+// Every conversion between the two goes through the helpers below.
+constexpr int64_t kTimeUnitsPerMSec = kTdbTicksPerDay / kTdbMSecsPerDay;
+
+int64_t MSecToTimeUnits(int32_t MSec) {
+  // The constant is an int64, so the product is one too: 86,399,999 ms, the last one of a day,
+  // becomes 863,999,990,000 units, far beyond int32.
+  return MSec * kTimeUnitsPerMSec;
+}
+
+// Drops anything finer than a millisecond. Unlike TdbTimeToMSec, this does not require Time to be
+// a time of day.
+int32_t TimeUnitsToMSec(int64_t Time) {
+  // The last unit of a day, 863,999,999,999, gives 86,399,999, so every time of day fits in int32.
+  return static_cast<int32_t>(Time / kTimeUnitsPerMSec);
 }
 
 // A type that is not a string type counts as not ANSI, so callers go on to read it as wide text.
@@ -106,11 +123,8 @@
                                                  : A.Type->GetDate(A.Value);
 }
 int64_t TimeOf(TTdbDataArg A) {
-  // Time stamps count milliseconds, while time values count units of 100 ns, hence the factor
-  // 10000. The widening to int64 has to come before the multiplication: 86,399,999 ms, the last
-  // one of a day, becomes 863,999,990,000 units, far beyond int32.
   return A.Type->ColumnType() == kTdbColDateTime
-             ? int64_t{A.Type->GetTimeStamp(A.Value).Time} * 10000
+             ? MSecToTimeUnits(A.Type->GetTimeStamp(A.Value).Time)
              : A.Type->GetTime(A.Value);
 }
 // Differs from TimeOf in the fallback: here a type other than Time is read as a time stamp,
@@ -118,7 +132,7 @@
 // arguments.
 int64_t ExtractTimeOf(TTdbDataArg A) {
   return A.Type->ColumnType() == kTdbColTime ? A.Type->GetTime(A.Value)
-                                             : int64_t{A.Type->GetTimeStamp(A.Value).Time} * 10000;
+                                             : MSecToTimeUnits(A.Type->GetTimeStamp(A.Value).Time);
 }
 
 // A part of a date or time; null for a null argument, whose parts would
@@ -892,11 +906,9 @@
                              const TTdbDataType* ResultType) {
   if (AnyNull({Date, Time})) return ResultType->SetNull(Result);
   TTdbTimeStamp ts;
-  // Dividing by 10000 turns units of 100 ns into the milliseconds a time stamp holds and drops
-  // anything finer. The last unit of a day, 863,999,999,999, gives 86,399,999, so the result fits
-  // in int32.
-  TdbSetTimeStamp(Date.Type->GetDate(Date.Value),
-                  static_cast<int32_t>(Time.Type->GetTime(Time.Value) / 10000), ts);
+  // A time stamp holds whole milliseconds, so anything finer in Time is dropped.
+  TdbSetTimeStamp(Date.Type->GetDate(Date.Value), TimeUnitsToMSec(Time.Type->GetTime(Time.Value)),
+                  ts);
   ResultType->SetTimeStamp(Result, ts);
 }
 
@@ -907,8 +919,8 @@
   if (AnyNull({Hour, Minute, Second, Millisecond})) return ResultType->SetNull(Result);
   const int32_t ms =
       EncodeTimeOrRaise(IntOf(Hour), IntOf(Minute), IntOf(Second), IntOf(Millisecond));
-  // The product needs int64: 1:30:00 is 5,400,000 ms and 54,000,000,000 units.
-  ResultType->SetTime(Result, int64_t{ms} * 10000);
+  // For example, 1:30:00 is 5,400,000 ms and is stored as 54,000,000,000 units.
+  ResultType->SetTime(Result, MSecToTimeUnits(ms));
 }
 
 void DataFuncMakeDate(TTdbDataValue& Result, TTdbDataArg Year, TTdbDataArg Month, TTdbDataArg Day,
@@ -935,7 +947,7 @@
 void DataFuncTimeStr(TTdbDataValue& Result, TTdbDataArg Time, TTdbDataArg Precision,
                      const TTdbDataType* ResultType) {
   if (IsNullArg(Time)) return ResultType->SetNull(Result);
-  const auto ms = static_cast<int32_t>(Time.Type->GetTime(Time.Value) / 10000);
+  const int32_t ms = TimeUnitsToMSec(Time.Type->GetTime(Time.Value));
   // A null Precision is allowed here and counts as 3, through TimePrecision.
   SetAnsiResult(Result, TdbTimeToStr(ms, TimePrecision(Precision)), ResultType);
 }
